In the apply tests, a case that applies several actions compares the heads only once, after the last action. A later action that should do nothing, such as writing the same read marker twice, can therefore write to the document unnoticed, because the first action has already moved the heads.

A case should be able to state, action by action, which ones move the heads. Use this for the repeated read marker and the double edit. Add cases for repeated or refused posts, replies to replies, a repeated edit, reordering past the end, and repeated joins and leaves.

The parameterised test takes start from doc.heads() before the loop, applies each action, commits, and then evaluates doc.heads() != start exactly once, after the loop. The comment inside the loop says that a refusal shows only as heads that did not move. For a case with one action, the single comparison tests exactly that. For a case with several actions, it tests only whether at least one of them wrote something.

That weakens the cases where a later action should do nothing. As soon as the first action commits a change, doc.heads() differs from start and stays different, because the history only grows. Whatever the second action does, the comparison gives true, and c.changes is true as well.

The read marker case shows this with values. It writes 3 for u1 twice and then checks that get_int returns 3. If the second MarkRead put 3 over 3 and produced a new change, get_int would still return 3 and the heads would still differ from start. The case would pass, although the action is documented as written only when the count differs.

This matters beyond tidiness. Every committed change is history that each replica has to receive and keep, so an action that writes the value already stored costs every peer something. The listings cannot reveal such a write, because they show the resulting state and not how many changes led to it. The heads are the right thing to look at, but they have to be looked at after each action.

I therefore record the heads before each action and, after the commit, note whether they differ. This gives one boolean per action in a local vector called moved. ApplyCase gets a matching member, moves, which holds the expected booleans in the same order. When a case fills it in, the test compares the two vectors. The existing comparison against start stays exactly where it is, so no case loses a check.

I considered expecting a plain number of changes instead, but a number does not say which action wrote. If the first of two actions wrongly did nothing and the second wrongly wrote, a count of one would still match. With a boolean per action, that situation gives {false, true} against an expected {true, false}, and the failure output shows directly where the two differ. Comparing whole vectors also catches a case that lists too few or too many entries, so I need no separate size check.

Another way would be to replace changes with the per-action list everywhere. That would force an edit to every case, and for the single-action ones it would only say the same thing in a longer form. I prefer an additional last member with an empty default, so that the present initialisers keep their meaning. Because moves comes after check, a case that uses it has to supply a check too, which suits these cases since each has something to assert about the listing.

An empty moves has to mean that the case makes no statement, and not that no action moves the heads. The comparison is therefore guarded by !c.moves.empty(). A case that omits the member keeps only the overall comparison and its own check. The comment on the member says this, because the empty default could otherwise be misread.

For the read marker case, the expectation becomes {true, false}: the first write of 3 stores a value, and the second finds 3 already there. For the present case with two edits, at 7 and at 8, it becomes {true, true}, because both edits change the text and the history check already expects an entry for each. Stating it there also shows that the mechanism covers sequences in which every action counts.

The repeated edit is the natural counterpart. Both actions carry "hello world", the first at 7 and the second at 8. EditMessage is documented to change nothing when the text is equal, so the history must hold only the entry {7, "hello"}. The expected moves are {true, false}. With only the comparison after the loop, the second edit could rewrite equal text without the heads check noticing; now that shows as {true, true}.

For posts I want three sequences. Two posts with the id m9 must keep the text "first" and give {true, false}, since an id has to be unused in its channel. A refused id, m.1, followed by a valid m9 gives {false, true}, which shows that the refusal wrote nothing and did not get in the way of the next post. The third sequence posts m9, replies to it with m10, and then replies to m10 with m11. Replies nest only one level, so the last is refused and the result is {true, true, false}.

The listing checks in those cases index from 3 and expect sizes of 4 and 5. They depend on room() seeding three messages into c1, which has to be checked against the fixture. I check the size with ASSERT_EQ before indexing, so that a wrong count ends the check instead of reading past the end of the vector.

Reordering has a boundary that only a sequence reaches in the downward direction from c1. The first move swaps c1 with c2, which gives orders 1 and 0. The second finds c1 already last, and ReorderChannel is documented to change nothing at either end. The orders must therefore remain 1 and 0, and moves is {true, false}. The call case works in the same way: u1 joins twice and leaves twice, which gives {true, false, true, false}, because a participant who is already in the call is left untouched and leaving while absent does nothing. Afterwards only u2 should be listed, as before u1 joined.

I leave out expectations that I cannot support. SetCallState, for example, is documented to write all four flags on every apply, so I make no claim that repeating it is silent. The sequences I do add rest on documented conditions of the actions, or on refusals that the single-action cases already establish. No production code has to change, and a future action that should be idempotent can be pinned down with one more list of booleans.

@@ -134,6 +134,9 @@
   // Whether the heads must differ from the fixture's heads once all the actions have been applied.
   bool changes;
   std::function<void(const Document&)> check = [](const Document&) {};
+  // One entry per action, in order: whether that action by itself must move the heads. When empty,
+  // the case says nothing about single actions and only `changes` is compared.
+  std::vector<bool> moves = {};
 };
 
 class ChatApply : public ::testing::TestWithParam<ApplyCase> {};
@@ -144,14 +147,22 @@
   const auto& c = GetParam();
   Document doc = room();
   const auto start = doc.heads();
+  std::vector<bool> moved;
   for (const auto& action : c.actions) {
+    const auto before = doc.heads();
     // Every action, even a refused one, must return success. A refusal shows only as heads that
     // did not move.
     ASSERT_TRUE(apply_chat_action(doc, action)) << action.debug();
     // A commit with no pending ops leaves the heads unchanged, so refusals do not add a change.
     doc.commit();
+    moved.push_back(doc.heads() != before);
   }
   EXPECT_EQ(doc.heads() != start, c.changes);
+  // Once one action has moved the heads, the comparison with the start cannot show whether a later
+  // one wrote anything. Comparing action by action does.
+  if (!c.moves.empty()) {
+    EXPECT_EQ(moved, c.moves);
+  }
   c.check(doc);
 }
 
@@ -182,6 +193,37 @@
       {"PostIdWithDotRefused", {post("m.1")}, false},
       {"PostEmptyIdRefused", {post("")}, false},
       {"PostExistingIdRefused", {post("m1")}, false},
+      {"PostSameIdTwiceKeepsFirst",
+       {post("m9", "first"), post("m9", "second")},
+       true,
+       [](const Document& doc) {
+         // The first post takes the id, so the second is refused and the first text stays.
+         auto found = list_messages(doc, "c1");
+         ASSERT_EQ(found.size(), 4u);
+         EXPECT_EQ(found[3].text, "first");
+       },
+       {true, false}},
+      {"PostAfterRefusedPostAppends",
+       {post("m.1"), post("m9")},
+       true,
+       [](const Document& doc) {
+         // The refused post leaves nothing behind, and the next one is appended as usual.
+         auto found = list_messages(doc, "c1");
+         ASSERT_EQ(found.size(), 4u);
+         EXPECT_EQ(found[3].id, "m9");
+       },
+       {false, true}},
+      {"PostedRepliesNestOneLevel",
+       {post("m9"), post("m10", "x", "m9"), post("m11", "x", "m10")},
+       true,
+       [](const Document& doc) {
+         // m10 replies to a top-level message and is kept. m11 replies to a reply and is refused.
+         auto found = list_messages(doc, "c1");
+         ASSERT_EQ(found.size(), 5u);
+         EXPECT_EQ(found[4].id, "m10");
+         EXPECT_EQ(found[4].parent, "m9");
+       },
+       {true, true, false}},
       {"PostToMissingChannelRefused",
        {A{A::SendMessage{"nope", "m9", "u1", 1, "x", {}, {}, {}, {}}}},
        false},
@@ -228,7 +270,19 @@
          EXPECT_EQ(m.text, "hi world");
          EXPECT_TRUE(m.edited);
          EXPECT_EQ(m.history, (std::vector<EarlierText>{{7, "hello"}, {8, "hello world"}}));
-       }},
+       },
+       {true, true}},
+      {"EditRepeatedKeepsOneEarlierText",
+       {A{A::EditMessage{"c1", "m1", "hello world", 7}},
+        A{A::EditMessage{"c1", "m1", "hello world", 8}}},
+       true,
+       [](const Document& doc) {
+         // The edit at 8 carries the text already stored, so it adds no history entry.
+         auto m = list_messages(doc, "c1")[0];
+         EXPECT_EQ(m.text, "hello world");
+         EXPECT_EQ(m.history, (std::vector<EarlierText>{{7, "hello"}}));
+       },
+       {true, false}},
       {"EditMissingNothing", {A{A::EditMessage{"c1", "zz", "x", 1}}}, false},
       {"DeleteKeepsReplies",
        {A{A::DeleteMessage{"c1", "m1"}}},
@@ -317,6 +371,16 @@
          EXPECT_EQ(channel(channels, "c1").order, 1);
          EXPECT_EQ(channel(channels, "c2").order, 0);
        }},
+      {"ReorderDownTwiceStopsAtTheEnd",
+       {A{A::ReorderChannel{"c1", false}}, A{A::ReorderChannel{"c1", false}}},
+       true,
+       [](const Document& doc) {
+         // The first move puts c1 last in its category, so the second has no neighbour to swap with.
+         auto channels = list_channels(doc);
+         EXPECT_EQ(channel(channels, "c1").order, 1);
+         EXPECT_EQ(channel(channels, "c2").order, 0);
+       },
+       {true, false}},
       {"DeleteChannelRemovesEverything",
        {A{A::DeleteChannel{"v1"}}, A{A::DeleteChannel{"c1"}}},
        true,
@@ -341,7 +405,8 @@
          // written when nothing was stored, unlike an empty ticket.
          auto read = *get_map(doc, *get_map(doc, ObjId::root(), keys::kRead), "c1");
          EXPECT_EQ(get_int(doc, read, "u1"), 3);
-       }},
+       },
+       {true, false}},
       {"AgentWorkWithSayOnTextKeepsText",
        {A{A::SetAgentWork{"c1", "m1", work_done("posted"), "thinking…"}}},
        true,
@@ -372,6 +437,17 @@
        true,
        [](const Document& doc) { EXPECT_TRUE(list_participants(doc, "v1").empty()); }},
       {"LeaveAbsentNothing", {A{A::LeaveCall{"v1", "u7"}}}, false},
+      {"JoinTwiceLeaveTwice",
+       {A{A::JoinCall{"v1", "u1"}}, A{A::JoinCall{"v1", "u1"}}, A{A::LeaveCall{"v1", "u1"}},
+        A{A::LeaveCall{"v1", "u1"}}},
+       true,
+       [](const Document& doc) {
+         // Only the first join and the first leave write. Afterwards u2 is alone in the call again.
+         auto people = list_participants(doc, "v1");
+         ASSERT_EQ(people.size(), 1u);
+         EXPECT_EQ(people[0].user, "u2");
+       },
+       {true, false, true, false}},
       {"CallStateWritten",
        {A{A::SetCallState{"v1", "u2", true, false, true, true}}},
        true,
